The container's input code says the same thing in several places. The search for the nearest record across the view's run spells out its distance, its "beyond" test and its sideways offset twice each, once for rows and once for columns. The keys the container acts on are listed when a character message arrives and told apart again when the key is carried out. Changing a rule or a key means keeping those copies in step by hand. Please state each of these rules once, with pointer and keyboard behaviour exactly as it is today.

The function across looks for the nearest cell in the next row or column. It copes with two kinds of view: the icon view, which runs its records in rows, and the others, which run them in columns. It does so by asking the local rows flag inside each calculation. The distance, the beyond test and the offset each have one expression for rows and another for columns, and the beyond test also branches on direction inside each of them, which makes four comparisons in one statement.

Those expressions are the same rule written in different coordinates. In columns, going forward means x grows. In rows, going forward means y falls, because the y axis points up. That is why the row form of distance subtracts there from here while the column form subtracts here from there. The sign difference is easy to get wrong when somebody touches only one branch, and nothing but a short comment explains it.

The keyboard side has a similar problem. on_char builds own_key from is_movement_key plus three comparisons with VK_SPACE, VK_ENTER and VK_NEWLINE. on_key then compares with VK_ENTER, VK_NEWLINE and VK_SPACE again, and treats whatever is left as a movement. A key added to own_key but not to on_key would silently be handled as a movement key, and nothing in the structure warns about it.

For the geometry, I want to change the coordinates once and keep the rule single. A small RunBox holds where a cell starts and ends across the run, with values that grow in the forward direction, and the sum of its two edges along the run. run_box fills it from a RECTL: for rows, start is the negated yTop and end the negated yBottom; for columns, they are xLeft and xRight. After that, across no longer needs to know which kind of view it works in.

The alternative the code suggests is to split across into a row version and a column version. Each would read more easily, but the loop and the choice of the best candidate would then exist twice, which is worse than what is there now. Passing lambdas for the three quantities would only move the ternaries elsewhere. Converting the rectangle is the smallest step that leaves one formula for each quantity.

I check the row case with numbers. Let the current cell have x from 0 to 80 and y from -60 to 0, and let a candidate have x from 80 to 160 and y from -120 to -60, with direction 1. Today the distance is (-60) - (-180), which is 120; the beyond test asks whether -60 <= -60, which holds; the offset is |240 - 80|, which is 160. With RunBox the current cell is 0, 60, 80 and the candidate is 60, 120, 240. The beyond test asks whether 60 >= 60, the distance is 180 - 60 = 120 and the offset is again 160.

The column case works the same way. Take a current cell with x from 0 to 100 and y from -20 to 0, and a candidate with x from 100 to 250 and y from -40 to -20, again with direction 1. Both forms give a distance of 350 - 100 = 250, accept the candidate because 100 >= 100, and give an offset of |-60 + 20| = 40. Going back from the second cell with direction -1, the first one passes because its end, 100, is no greater than the start, 100, and the distance is 250 again.

The boundaries matter, because cells that share an edge are the normal case. Negating both sides of there.yTop <= here.yBottom gives there.start >= here.end, and there.yBottom >= here.yTop becomes there.end <= here.start. Both comparisons stay inclusive. I also keep the distance <= 0 check, since a cell of no height or width could pass the beyond test at distance zero. The comparison that picks the best candidate is left alone, so ties still go to the smaller offset, and after that to the earlier cell.

I keep the edge sums as they are and do not halve them into true centres. Halving would round odd sums and could create ties that do not exist today, which might send the cursor to a different record. Negating the y values is safe for any coordinate a layout can reasonably produce, since only the most negative LONG has no positive counterpart.

For the keys, I want one classification that both functions rely on. key_use takes the place of is_movement_key and answers a KeyUse: kMove for the arrows, Home and End, kSelect for Space, kOpen for VK_ENTER and VK_NEWLINE, and kNone for anything else. on_char works it out once and hands it to on_key, which switches on it. With an enumeration and no default label in that switch, a compiler that warns about unhandled enumerators can point out a use that has been forgotten.

The Ctrl and Alt rule stays in on_char. When plain is false the use is kNone, so the message goes to WinDefWindowProc just as it does when own_key is false. A message without KC_VIRTUALKEY carries a virtual_key of 0, which matches no case and also yields kNone. Key releases of the container's own keys are still swallowed with TRUE before on_key is reached, and a disabled container still passes everything on.

Some details of on_key need care. layout_of is still called first for every use, including Enter, because it may place the records and I do not want to change when that happens. The kOpen case returns straight after notify_enter instead of falling through to notify_emphasis: the application may destroy the container while it handles CN_ENTER, and then cnr must not be touched again. Space with no cursored record likewise returns at once, as it does now, and a movement key in an empty view still reaches notify_emphasis with no changes.

Taking Enter as an example, VK_NEWLINE passes today through the last comparison of own_key and then matches the first if of on_key. In the new form it becomes kOpen in key_use and lands in the kOpen case, with the same notify_enter call and the same TRUE. VK_TAB fails every comparison today and becomes kNone afterwards, so WinDefWindowProc receives it either way.

Nothing outside needs to follow, because on_button_down and on_char keep their signatures, and the window procedure calls them for WM_BUTTON1DBLCLK and WM_CHAR as before. Tests are best aimed at behaviour through WM_CHAR: the cross-run arrows in both directions in the icon view and in a column view, a row with no neighbour exactly above or below, both Enter keys, Space with and without a cursored record, and a key with Ctrl held. Each of them should give the same cursor, selection and notifications before and after.

@@ -81,23 +81,33 @@
 // Does the view run its records in rows (true) or in columns?
 bool runs_in_rows(const Layout& layout) { return layout.view == View::kIcon; }
 
+// A cell's rectangle as the view's run sees it: across the run it reaches from `start` to `end`,
+// which grow downwards over rows and rightwards over columns; `along` is the sum of its two edges
+// along the run (twice its middle, so that nothing is rounded).
+struct RunBox {
+    LONG start = 0;
+    LONG end = 0;
+    LONG along = 0;
+};
+
+RunBox run_box(const Layout& layout, const RECTL& rect) {
+    // Rows go down while y grows up, hence the signs.
+    if (runs_in_rows(layout)) return RunBox{-rect.yTop, -rect.yBottom, rect.xLeft + rect.xRight};
+    return RunBox{rect.xLeft, rect.xRight, rect.yBottom + rect.yTop};
+}
+
 // The nearest cell beyond `from` across the view's run (direction -1: up or left, +1: down or
 // right); -1 when there is none.
 LONG across(const Layout& layout, LONG from, int direction) {
-    const RECTL& here = layout.cells[static_cast<std::size_t>(from)].rect;
-    const bool rows = runs_in_rows(layout);
+    const RunBox here = run_box(layout, layout.cells[static_cast<std::size_t>(from)].rect);
     LONG best = -1;
     LONG best_distance = std::numeric_limits<LONG>::max(), best_offset = std::numeric_limits<LONG>::max();
     for (std::size_t i = 0; i < layout.cells.size(); ++i) {
-        const RECTL& there = layout.cells[i].rect;
-        // Rows go down (y falls); columns go right.
-        const LONG distance = rows ? direction * ((here.yBottom + here.yTop) - (there.yBottom + there.yTop))
-                                   : direction * ((there.xLeft + there.xRight) - (here.xLeft + here.xRight));
-        const bool beyond = rows ? (direction > 0 ? there.yTop <= here.yBottom : there.yBottom >= here.yTop)
-                                 : (direction > 0 ? there.xLeft >= here.xRight : there.xRight <= here.xLeft);
+        const RunBox there = run_box(layout, layout.cells[i].rect);
+        const LONG distance = direction * ((there.start + there.end) - (here.start + here.end));
+        const bool beyond = direction > 0 ? there.start >= here.end : there.end <= here.start;
         if (!beyond || distance <= 0) continue;
-        const LONG offset = rows ? std::abs((there.xLeft + there.xRight) - (here.xLeft + here.xRight))
-                                 : std::abs((there.yBottom + there.yTop) - (here.yBottom + here.yTop));
+        const LONG offset = std::abs(there.along - here.along);
         if (distance < best_distance || (distance == best_distance && offset < best_offset)) {
             best = static_cast<LONG>(i);
             best_distance = distance;
@@ -122,31 +132,43 @@
     return target >= 0 ? target : from;
 }
 
-bool is_movement_key(USHORT virtual_key) {
+// What a key does in the container; kNone: it is not one of the container's keys.
+enum class KeyUse { kNone, kMove, kSelect, kOpen };
+
+KeyUse key_use(USHORT virtual_key) {
     switch (virtual_key) {
         case VK_LEFT:
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
         case VK_HOME:
-        case VK_END: return true;
-        default: return false;
-    }
-}
-
-MRESULT on_key(HWND hwnd, Container& cnr, USHORT virtual_key) {
+        case VK_END: return KeyUse::kMove;
+        case VK_SPACE: return KeyUse::kSelect;
+        case VK_ENTER:
+        case VK_NEWLINE: return KeyUse::kOpen;
+        default: return KeyUse::kNone;
+    }
+}
+
+// Carries out a key of the container; use: what key_use says of virtual_key.
+MRESULT on_key(HWND hwnd, Container& cnr, KeyUse use, USHORT virtual_key) {
     const Layout& layout = layout_of(hwnd, cnr);
-    if (virtual_key == VK_ENTER || virtual_key == VK_NEWLINE) {
-        if (cnr.cursor != nullptr) notify_enter(hwnd, cnr, cnr.cursor, true);
-        return MRFROMLONG(TRUE);
-    }
     EmphasisChanges changed;
-    if (virtual_key == VK_SPACE) {
-        if (cnr.cursor == nullptr) return MRFROMLONG(TRUE);
-        pick(hwnd, cnr, cnr.cursor, is_multiple_selection(hwnd), changed);
-    } else if (!layout.cells.empty()) {
-        const LONG target = key_target(layout, cell_index(layout, cnr.cursor), virtual_key);
-        move_cursor(hwnd, cnr, layout.cells[static_cast<std::size_t>(target)], changed);
+    switch (use) {
+        case KeyUse::kOpen:
+            if (cnr.cursor != nullptr) notify_enter(hwnd, cnr, cnr.cursor, true);
+            return MRFROMLONG(TRUE);  // the container may be gone now
+        case KeyUse::kSelect:
+            if (cnr.cursor == nullptr) return MRFROMLONG(TRUE);
+            pick(hwnd, cnr, cnr.cursor, is_multiple_selection(hwnd), changed);
+            break;
+        case KeyUse::kMove:
+            if (!layout.cells.empty()) {
+                const LONG target = key_target(layout, cell_index(layout, cnr.cursor), virtual_key);
+                move_cursor(hwnd, cnr, layout.cells[static_cast<std::size_t>(target)], changed);
+            }
+            break;
+        case KeyUse::kNone: break;
     }
     notify_emphasis(hwnd, cnr, changed);
     return MRFROMLONG(TRUE);
@@ -181,11 +203,10 @@
     const USHORT flags = SHORT1FROMMP(mp1);
     const USHORT virtual_key = (flags & KC_VIRTUALKEY) != 0 ? SHORT2FROMMP(mp2) : 0;
     const bool plain = (flags & (KC_CTRL | KC_ALT)) == 0;
-    const bool own_key = plain && (is_movement_key(virtual_key) || virtual_key == VK_SPACE ||
-                                   virtual_key == VK_ENTER || virtual_key == VK_NEWLINE);
-    if (!WinIsWindowEnabled(hwnd) || !own_key) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    const KeyUse use = plain ? key_use(virtual_key) : KeyUse::kNone;
+    if (!WinIsWindowEnabled(hwnd) || use == KeyUse::kNone) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     if ((flags & KC_KEYUP) != 0) return MRFROMLONG(TRUE);
-    return on_key(hwnd, cnr, virtual_key);
+    return on_key(hwnd, cnr, use, virtual_key);
 }
 
 }  // namespace pm::controls
